When a snapshot is refused, DescribeLoadError should give a true and useful reason, but some of its answers do not. A file that gives format version 0 is described as an old format that "this program no longer reads", although snapshot versions start at 1, so such a file is damaged. A version that really is too old is refused without naming the oldest one still accepted. An error value the function does not recognise gets an empty text, as if nothing had failed. Users of the command line need a correct reason in each of these cases. The other messages should stay as they are.

DescribeLoadError turns a LoadError and the file's version number into a sentence, and HeadlessRunner prints that sentence followed by a newline. The sentence is therefore probably all that a command-line user learns about a refused snapshot. A wrong sentence sends that user looking for the wrong remedy, and an empty one gives no help at all.

The clearest fault is in the OlderVersion case. It puts whatever number it receives in front of ", which this program no longer reads". In Snapshot.h both kOldestVersion and kFormatVersion are 1, so the only version below the oldest readable one is 0. The header describes OlderVersion as an old format that is no longer read, but 0 is almost certainly not such a format: numbering that stands at 1 for both constants points to a first version of 1. The loader probably returns OlderVersion for any number below kOldestVersion, so a zeroed version field would arrive here and be described as an old snapshot.

With OlderVersion and version 0, the present lines give "the snapshot has format version 0, which this program no longer reads". That suggests finding an older release, which cannot help. The new lines give "the snapshot file is damaged: it gives format version 0, which does not exist". The opening repeats the wording of the Damaged case, so the user recognises the same kind of problem, and the rest says which field is wrong.

The same case has a second weakness that will matter once kOldestVersion is raised. The NewerVersion message just above it ends with kFormatVersion in parentheses, so the user can compare the two numbers. The OlderVersion message offers no such number. If kOldestVersion were 2 and a file had version 1, the present text would end at "no longer reads". The new text ends with "no longer reads (the oldest it reads is 2)". I keep the existing words and append the number, so the meaning of the message does not shift.

The last weakness is the return after the switch, which yields an empty string for a value that no case handles. An empty string is also the answer for LoadError::None, so an unrecognised failure looks like success. For a value such as static_cast<LoadError>(99) the present result is empty, and the new result is "the snapshot cannot be loaded (unknown error 99)". I leave this return after the switch instead of adding a default label, because a default label would silence the compiler warning about an enumerator that has no case. That warning is the better defence, and the text is only the fallback.

I considered having the loader report Damaged for version 0. That would change the error value that other callers receive, and the window words its messages from that value, so the consequences would reach well beyond this sentence. Correcting the description is enough for the command line. The choice between the two texts goes into a small helper, DescribeOlderVersion, in the unnamed namespace, which keeps the switch a plain list of answers. The first version number becomes a named constant, kFirstVersion, because it is a fact about the format and must not move when kOldestVersion does.

That distinction is why the helper compares against kFirstVersion and not kOldestVersion. If it used kOldestVersion, every truly old file would be called damaged as soon as support for version 1 ended. A static_assert keeps the three constants in order, so a change to any of them that breaks that order fails at compile time. It needs no message string, since the header's inline constexpr variables already require C++17.

A test should pin the text for OlderVersion with version 0 and check that it speaks of damage and not of a format that is no longer read. It should also check that OlderVersion with a nonzero version contains kOldestVersion, that None still gives an empty string, and that an out-of-range value does not. I still have to check whether any test of the command-line output compares the old sentence word for word.

@@ -27,6 +27,23 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Format versions are counted from 1: a file that gives a lower number is not an old snapshot
+// but a damaged one. This stays 1 when kOldestVersion is raised.
+constexpr uint32_t kFirstVersion = 1;
+static_assert(kFirstVersion <= kOldestVersion && kOldestVersion <= kFormatVersion);
+
+// The text for a version below kOldestVersion: either a format that was dropped or a number
+// that never was a format.
+std::string DescribeOlderVersion(uint32_t version) {
+    if (version < kFirstVersion) {
+        return "the snapshot file is damaged: it gives format version " +
+               std::to_string(version) + ", which does not exist";
+    }
+    return "the snapshot has format version " + std::to_string(version) +
+           ", which this program no longer reads (the oldest it reads is " +
+           std::to_string(kOldestVersion) + ")";
+}
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -46,22 +63,24 @@
 
 std::string DescribeLoadError(LoadError error, uint32_t version) {
     switch (error) {
+        // The only empty text: every refusal below names its reason.
         case LoadError::None: return {};
         case LoadError::Unreadable: return "the snapshot file cannot be read";
         case LoadError::NotSnapshot: return "the file is not a Tevrin snapshot";
         case LoadError::NewerVersion:
             return "the snapshot has format version " + std::to_string(version) +
                    ", newer than this program reads (" + std::to_string(kFormatVersion) + ")";
-        case LoadError::OlderVersion:
-            return "the snapshot has format version " + std::to_string(version) +
-                   ", which this program no longer reads";
+        case LoadError::OlderVersion: return DescribeOlderVersion(version);
         case LoadError::Damaged: return "the snapshot file is damaged";
         case LoadError::OtherHardware:
             return "the snapshot was saved with other hardware settings (memory, multiplier or "
                    "SD-ROM module)";
         case LoadError::NotBuilt: return "the machine is not built";
     }
-    return {};
+    // A value without a case above. It is still a refusal, so it must not read like None; there
+    // is no default label, so that the compiler can warn about a missing case.
+    return "the snapshot cannot be loaded (unknown error " +
+           std::to_string(static_cast<int>(error)) + ")";
 }
 
 }  // namespace snapshot
